The JSON member names of the manual audit record are spelled out again in the writing code and in the reading code, and only a comment says that they must match. A misspelling in one of them would compile and silently lose a value when a record is read back. The rule that an absent text member leaves its property alone is also written out three times, and so is the replacement of a null list in the setters. Please state each name and each rule once. The JSON text, the reading results and the setters' behaviour must stay exactly as they are.

The record travels as a JSON object with six members, and the code that builds the object and the code that reads it must agree on the names. Today that agreement rests on a comment in `AsJSONObject`, which says that the names, with their mixed case, must match the ones `AssignFromJSON` looks up. Nothing in the code enforces it.

The number of copies makes this worse. Each of the three text members, `Tabela`, `conteudoChave` and `tipoAlteracao`, appears as a literal three times: once in the `insert` call, once in the `contains` test and once in the `value` call. Each of the three list members appears twice. That makes fifteen literals for six names, and the casing is uneven: `Tabela` and `Campo` start with a capital, while the other four do not.

A slip in one of these literals is hard to notice. If the `contains` test asked for `ConteudoChave`, the test would be false for every object that `AsJSONObject` produces, and the key text would keep its old value without any error. If the slip were in the `value` call instead, the property would become empty, because `toString` on an undefined value gives an empty string. The compiler accepts both, since each literal is just another string.

So I give each name a constant in the anonymous namespace, and both directions use it. A misspelled constant name fails to compile, which is the check the comment could only ask for. I make them `constexpr QLatin1String` rather than `QString` objects, because the names are plain ASCII and a namespace-scope `QString` would need construction at program start. `QJsonObject` has overloads of `insert`, `contains` and `value` that take a `QLatin1String`, so the calls keep their form. `LeLista` currently takes its name as `const QString &`, so its parameter type changes to match. It is local to this file, so no caller elsewhere is affected.

The second repetition is the reading of a text member. The three `if` statements in `AssignFromJSON` differ only in the name and the target. `LeTexto` takes the object, the name and the target string, and holds that rule once. It sits beside `LeLista`, which already does this job for the lists, so `AssignFromJSON` becomes six calls of the same shape. I keep the same order of members, although the order does not matter for the result, because the six targets are independent.

I consider going further and describing the six members in one table that both directions walk. The members have two different types, so the table would need member pointers for strings and for owned lists, or a template that receives a visitor. For six members that is more machinery than the code it replaces, and the plain lists of `insert` calls and reading calls are easier to follow. Shared names remove the real risk, so I stop there.

The third repetition is in the setters. `SetCampo`, `SetvalorAnt` and `SetvalorNovo` each contain the same conditional expression, which moves the given list or makes an empty one when the argument is null. Only the first setter explains why. `ListaOuVazia` holds the expression and the explanation for all three. It takes the `unique_ptr` by value and returns one, so ownership moves through it exactly as it moves today, and the list held before is still freed by the assignment. The header promises callers that a null list is taken as an empty one, so this must not change.

Take a record whose `Tabela` is "NOTAS" and whose `conteudoChave` is "12", and assign it the object `{"Tabela":"PEDIDOS"}`. At present the first `if` sets `Tabela` to "PEDIDOS", and the test for `conteudoChave` is false, so "12" stays. With `LeTexto` the same two tests run with the same names, and the result is again "PEDIDOS" and "12".

The less obvious case is a member that is present but is not a string. For `{"tipoAlteracao":5}`, `contains` is true and `toString` gives an empty string, so `tipoAlteracao` is emptied today. It would be tempting to pass the current value as the default of `toString` and drop the `contains` test, but then the number 5, or a JSON null, would leave the old value in place. That is a different result, so `LeTexto` keeps the test followed by a plain `toString`, and its comment states this case.

Tests should compare `AsJSONObject` with the six literal names, written out in the test itself, because a round trip alone would pass even if a shared constant were wrong. Beside that, a round trip of a filled record, a partial object that leaves the other properties alone, and the numeric `tipoAlteracao` pin down the reading side. A null passed to each setter should give a non-null list with a `Count()` of 0.

@@ -19,13 +19,22 @@
 namespace
 {
 
+// The member names of the record's JSON object, shared by AsJSONObject and AssignFromJSON. Their
+// mixed case is part of the format.
+constexpr QLatin1String kTabela("Tabela");
+constexpr QLatin1String kCampo("Campo");
+constexpr QLatin1String kValorAnt("valorAnt");
+constexpr QLatin1String kValorNovo("valorNovo");
+constexpr QLatin1String kConteudoChave("conteudoChave");
+constexpr QLatin1String kTipoAlteracao("tipoAlteracao");
+
 // Copies the list's entries into an array of JSON strings, keeping their order.
 QJsonArray ListaJson(const TStringList &lista)
 {
     return QJsonArray::fromStringList(lista.Items());
 }
 
-void LeLista(const QJsonObject &json, const QString &nome, TStringList &lista)
+void LeLista(const QJsonObject &json, QLatin1String nome, TStringList &lista)
 {
     // When the member is absent, the list is left untouched. When it is present, the list is
     // cleared first, so an empty array leaves the list empty. Entries that are not strings become
@@ -35,6 +44,20 @@
     lista.Clear();
     for (const QJsonValue &item : json.value(nome).toArray())
         lista.Add(item.toString());
+}
+
+void LeTexto(const QJsonObject &json, QLatin1String nome, QString &texto)
+{
+    // When the member is absent, the text is left untouched. A member that is present but is not
+    // a string gives an empty text through toString.
+    if (json.contains(nome))
+        texto = json.value(nome).toString();
+}
+
+// A null argument gets a fresh empty list in its place, so the list getters never return null.
+std::unique_ptr<TStringList> ListaOuVazia(std::unique_ptr<TStringList> lista)
+{
+    return lista ? std::move(lista) : std::make_unique<TStringList>();
 }
 
 } // namespace
@@ -49,18 +72,17 @@
 
 void TLogManual::SetCampo(std::unique_ptr<TStringList> Value)
 {
-    // A null argument gets a fresh empty list in its place, so Campo() never returns null.
-    FCampo = Value ? std::move(Value) : std::make_unique<TStringList>();
+    FCampo = ListaOuVazia(std::move(Value));
 }
 
 void TLogManual::SetvalorAnt(std::unique_ptr<TStringList> Value)
 {
-    FValorAnt = Value ? std::move(Value) : std::make_unique<TStringList>();
+    FValorAnt = ListaOuVazia(std::move(Value));
 }
 
 void TLogManual::SetvalorNovo(std::unique_ptr<TStringList> Value)
 {
-    FValorNovo = Value ? std::move(Value) : std::make_unique<TStringList>();
+    FValorNovo = ListaOuVazia(std::move(Value));
 }
 
 bool TLogManual::GravaLogManualmente()
@@ -92,13 +114,12 @@
 QJsonObject TLogManual::AsJSONObject() const
 {
     QJsonObject json;
-    // These member names, with their mixed case, must match the ones AssignFromJSON looks up.
-    json.insert(QStringLiteral("Tabela"), FTabela);
-    json.insert(QStringLiteral("Campo"), ListaJson(*FCampo));
-    json.insert(QStringLiteral("valorAnt"), ListaJson(*FValorAnt));
-    json.insert(QStringLiteral("valorNovo"), ListaJson(*FValorNovo));
-    json.insert(QStringLiteral("conteudoChave"), FConteudoChave);
-    json.insert(QStringLiteral("tipoAlteracao"), FTipoAlteracao);
+    json.insert(kTabela, FTabela);
+    json.insert(kCampo, ListaJson(*FCampo));
+    json.insert(kValorAnt, ListaJson(*FValorAnt));
+    json.insert(kValorNovo, ListaJson(*FValorNovo));
+    json.insert(kConteudoChave, FConteudoChave);
+    json.insert(kTipoAlteracao, FTipoAlteracao);
     return json;
 }
 
@@ -119,13 +140,10 @@
 
 void TLogManual::AssignFromJSON(const QJsonObject &json)
 {
-    if (json.contains(QStringLiteral("Tabela")))
-        FTabela = json.value(QStringLiteral("Tabela")).toString();
-    LeLista(json, QStringLiteral("Campo"), *FCampo);
-    LeLista(json, QStringLiteral("valorAnt"), *FValorAnt);
-    LeLista(json, QStringLiteral("valorNovo"), *FValorNovo);
-    if (json.contains(QStringLiteral("conteudoChave")))
-        FConteudoChave = json.value(QStringLiteral("conteudoChave")).toString();
-    if (json.contains(QStringLiteral("tipoAlteracao")))
-        FTipoAlteracao = json.value(QStringLiteral("tipoAlteracao")).toString();
+    LeTexto(json, kTabela, FTabela);
+    LeLista(json, kCampo, *FCampo);
+    LeLista(json, kValorAnt, *FValorAnt);
+    LeLista(json, kValorNovo, *FValorNovo);
+    LeTexto(json, kConteudoChave, FConteudoChave);
+    LeTexto(json, kTipoAlteracao, FTipoAlteracao);
 }
